The watcher benchmark boils a whole run down to single figures: one average request rate, one processor cost, and the memory before and after. A burst of requests disappears into the average. Memory taken once at start-up also looks the same as memory that keeps growing, which is what a long run should reveal.

Show how these figures develop over the run, in equal windows, both on standard output and in the JSON results. Use six windows by default, adjustable through an environment variable named like the hours and speedup ones but ending in `_WINDOWS`. The 300 req/h target must still judge the whole run.

The measured part of the benchmark reads resident memory, processor time and the clock, starts the watcher, waits out the whole run in one `Bench::waitUntil` call, stops the watcher and reads everything again. The wall time, the processor figures and the resident memory figures other than the peak all come from those two moments. The calls to `report.metric` each pass a vector holding exactly one value, although the parameter is a vector of runs.

That hides two things this benchmark should show. The first is the shape of the request rate. `perHour` is `watcher.requestCount()` divided by `hours`, so a burst is spread over the entire run. The second is the nature of memory growth: `rssAfter - rssBefore` mixes what the watcher and the network stack allocate once at the beginning with anything that accumulates later.

Two hypothetical sets of readings make the memory problem concrete. Suppose one run starts at 60 MiB, reaches 68 MiB by the end of its first window and stays there. Suppose another starts at 60 MiB, stands at 61.5 MiB after its first window and climbs steadily to 68 MiB. The present lines report a growth of 8 MiB for both. With a reading at the end of each window, the growth after the first window is 0 MiB for the first run and 6.5 MiB for the second, and only the second deserves investigation.

The request rate behaves similarly. Take a one-hour run in six windows of ten simulated minutes, with 70 requests in the first window and 30 in each of the other five. That is 220 requests, so the present output is 220 req/h and nothing more. By window, the first runs at about 420 req/h and the rest at about 180 req/h. An opening peak is plausible, because the watcher polls at once on `start()` and fetches a device's policy when it first sees the device.

I keep the target on the whole run. The bound of 300 req/h is an hourly budget, and a ten-minute window scaled up to an hour is a different quantity. Judging each window against it would fail runs that respect the budget, purely because the initial fetches are concentrated at the start. The window rates therefore become a metric beside the check, and `perHour` is calculated exactly as before.

The smallest alternative would be to repeat the whole run several times and pass the results as runs. That multiplies the wall time and still cannot distinguish start-up from steady growth, since every repetition would again have only two memory readings. Dividing one continuous run answers the question within the same wall time, and it suits the interface of `metric`, which already accepts several values.

The design has two small structures. A `Reading` holds the running totals at one moment: time, processor seconds, resident memory and request count. A `Window` holds the costs derived from two neighbouring readings. Keeping raw totals during the run and deriving the rates afterwards means that little work is added while processor time is being measured. It also means the windows join up without gaps, because the end of one is the start of the next.

For the same reason I print the window lines only after the agents have been stopped. Printing at each boundary would give progress output, but its formatting would be charged to the following window. The extra cost inside the measurement is one reading per boundary, which includes reading `/proc/self/status`, and I consider that negligible next to the polling itself.

The timing needs some care. If each window simply waited for its own length, every late wake-up would push back all later windows and lengthen the run. Each end is therefore computed from the first reading, so a late end shortens the next window and the total stays at `wallMs`. If an end has already passed, the wait is held to at least 1 ms, so `waitUntil` never receives a negative timeout.

Because an end can still arrive late, a window's rates use its measured wall time multiplied by `speedup`, not the planned length. With the planned length, a late boundary would raise the rate of one window and lower that of the next without any change in the watcher. The whole-run rate keeps dividing by the nominal `hours`, so the two kinds of figure can differ slightly. That is preferable to altering the value the target judges.

The number of windows needs limits. An unparsable value becomes 0 through `toDouble()`, and zero windows would mean no run at all, so the lower limit is 1. At the other end, the default list interval is one simulated minute, so a shorter window could contain no list round whatever. The upper limit is hence one window per simulated minute, and never below 1 even when `hours` is a small fraction. The clamp works on doubles before the conversion to `int`, so an absurdly large setting is safe too.

At the defaults, one hour at 60x takes 60,000 ms, which gives six windows of 10,000 ms, each covering ten simulated minutes. Eight hours at 240x takes 120,000 ms, so each window lasts 20,000 ms and covers 80 simulated minutes. Both lengths exceed the watcher's default five-minute usage interval, so an ordinary window sees more than just list requests. With a single window, growth after the first window has no meaning, and I leave that metric out instead of printing a misleading zero.

The existing metric names stay, so anyone comparing results by name still finds them. The two processor metrics now carry one value per window instead of one for the run, which a reader of the JSON will notice, and the note in the report states the number of windows. The individual windows also go into the JSON under their own key, in order, because a summary of several runs would probably lose the order that matters here. I set no limit on memory growth after the first window: allocator behaviour varies between machines, and I have no justified threshold yet.

To verify this, I would run the defaults and check that six windows appear, that the last ends at about 1.00 simulated hours, and that the window rates weighted by length agree closely with the checked rate. A run with the setting at 1 should give processor figures equivalent to the present ones and omit the later-growth metric. A setting of 0 should behave like 1, and a setting of 1000 on a one-hour run should yield 60 windows.

@@ -1,8 +1,11 @@
 // The watcher over a long accelerated run against the real service: its
-// requests per hour for 20 busy devices, and its processor time and memory.
+// requests per hour for 20 busy devices, and its processor time and memory,
+// for the run as a whole and for each of the equal windows it is divided into.
 //
 //   bench_watch                       one hour at 60x (a minute of wall time)
 //   LUMARO_BENCH_WATCH_HOURS=8 LUMARO_BENCH_WATCH_SPEEDUP=240 bench_watch
+//   LUMARO_BENCH_WATCH_WINDOWS=12 bench_watch    (6 unless set; a window is
+//                                     never shorter than a simulated minute)
 //
 // The agents (a heartbeat a minute per device, as on the children's
 // computers) run in a child process, so their work is not counted as ours.
@@ -19,7 +22,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,47 @@
             return line.mid(key.size() + 1).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The running totals at one moment of the run.
+struct Reading
+{
+    qint64 atNs = 0;
+    double cpu = 0;  // seconds
+    double rssMiB = 0;
+    qint64 requests = 0;
+};
+
+Reading readNow(const Watcher& watcher)
+{
+    return {Bench::nowNs(), cpuSeconds(), statusMiB("VmRSS"), watcher.requestCount()};
+}
+
+// What one window of the run cost, from the readings at its two ends.
+struct Window
+{
+    double endHour = 0;  // simulated, from the start of the run
+    double requestsPerHour = 0;
+    double cpuMsPerHour = 0;
+    double cpuShare = 0;  // % of the window's wall time
+    double rssMiB = 0;    // at the window's end
+};
+
+std::vector<Window> windowsOf(const std::vector<Reading>& readings, double speedup)
+{
+    std::vector<Window> windows;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        // The measured length, not the planned one: an end can come late.
+        const double wallMs = Bench::msBetween(from.atNs, to.atNs);
+        const double hours = wallMs * speedup / 3'600'000;
+        const double cpuMs = (to.cpu - from.cpu) * 1000.0;
+        windows.push_back({Bench::msBetween(readings.front().atNs, to.atNs) * speedup / 3'600'000,
+                           double(to.requests - from.requests) / hours, cpuMs / hours,
+                           100.0 * cpuMs / wallMs, to.rssMiB});
+    }
+    return windows;
 }
 
 // Child mode: heartbeats for every token in turn, each device once per period.
@@ -88,6 +134,10 @@
         ? qEnvironmentVariable("LUMARO_BENCH_WATCH_HOURS").toDouble() : 1.0;
     const double speedup = qEnvironmentVariableIsSet("LUMARO_BENCH_WATCH_SPEEDUP")
         ? qEnvironmentVariable("LUMARO_BENCH_WATCH_SPEEDUP").toDouble() : 60.0;
+    const double wantedWindows = qEnvironmentVariableIsSet("LUMARO_BENCH_WATCH_WINDOWS")
+        ? qEnvironmentVariable("LUMARO_BENCH_WATCH_WINDOWS").toDouble() : 6.0;
+    // The list is asked for once a simulated minute; a shorter window could miss it.
+    const int windowCount = int(std::clamp(wantedWindows, 1.0, std::max(1.0, hours * 60)));
 
     qputenv("LUMARO_SERVICE_BIN", Bench::serviceBinary().toLocal8Bit());
     ServiceProcess service({QStringLiteral("--quiet")});
@@ -137,34 +187,64 @@
             std::printf("  event: %s\n", qPrintable(event.title));  // a sample, to see they are real
     });
 
-    const double rssBefore = statusMiB("VmRSS");
-    const double cpuBefore = cpuSeconds();
-    const qint64 startNs = Bench::nowNs();
+    std::vector<Reading> readings{readNow(watcher)};
     watcher.start();
     const int wallMs = int(hours * 3'600'000 / speedup);
-    Bench::waitUntil([] { return false; }, wallMs, 50);
-    watcher.stop();
-    const double wallSeconds = Bench::msBetween(startNs, Bench::nowNs()) / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double rssAfter = statusMiB("VmRSS");
+    for (int i = 1; i <= windowCount; ++i) {
+        // Every end is counted from the start of the run, so a late one
+        // shortens the next window instead of delaying all that follow.
+        const double endMs = double(wallMs) * i / windowCount;
+        const double elapsedMs = Bench::msBetween(readings.front().atNs, Bench::nowNs());
+        Bench::waitUntil([] { return false; }, std::max(1, int(endMs - elapsedMs)), 50);
+        if (i == windowCount)
+            watcher.stop();
+        readings.push_back(readNow(watcher));
+    }
+    const double wallSeconds = Bench::msBetween(readings.front().atNs, readings.back().atNs) / 1000.0;
+    const double rssBefore = readings.front().rssMiB;
+    const double rssAfter = readings.back().rssMiB;
 
     agents.kill();
     agents.waitForFinished();
 
+    // Printed only now, so that the printing is not measured.
+    const std::vector<Window> windows = windowsOf(readings, speedup);
+    std::vector<double> requestRates, cpuCosts, cpuShares;
+    nlohmann::json timeline = nlohmann::json::array();
+    for (const Window& window : windows) {
+        std::printf("  window to %.2f h: %.0f req/h, %.1f ms/h, %.2f %%, %.1f MiB\n", window.endHour,
+                    window.requestsPerHour, window.cpuMsPerHour, window.cpuShare, window.rssMiB);
+        requestRates.push_back(window.requestsPerHour);
+        cpuCosts.push_back(window.cpuMsPerHour);
+        cpuShares.push_back(window.cpuShare);
+        timeline.push_back({{"end_hour", window.endHour}, {"requests_per_hour", window.requestsPerHour},
+                            {"cpu_ms_per_hour", window.cpuMsPerHour}, {"cpu_share", window.cpuShare},
+                            {"rss_mib", window.rssMiB}});
+    }
+
     const double perHour = double(watcher.requestCount()) / hours;
     Bench::Report report("watch", "Watcher: 20 busy devices over an accelerated run");
-    report.note(QStringLiteral("%1 simulated hour(s) at %2x in %3 s of wall time; %4 events raised; last error: %5")
-                    .arg(hours).arg(speedup).arg(wallSeconds, 0, 'f', 1).arg(events)
+    report.set("windows", timeline);
+    report.note(QStringLiteral("%1 simulated hour(s) at %2x in %3 s of wall time, %4 window(s); "
+                               "%5 events raised; last error: %6")
+                    .arg(hours).arg(speedup).arg(wallSeconds, 0, 'f', 1).arg(windowCount).arg(events)
                     .arg(watcher.lastError().isEmpty() ? QStringLiteral("none") : watcher.lastError())
                     .toStdString());
     report.checkAtMost("requests per hour, 20 devices", perHour, 300, "req/h");
+    // The target is for the run as a whole; the first window also carries
+    // what the watcher asks once for every device it has not seen before.
+    report.metric("requests per hour, by window", "req/h", requestRates);
     // Processor time per simulated hour: what an hour of real watching costs,
-    // plus the acceleration's own overhead (timers firing more often).
-    report.metric("processor time per simulated hour", "ms", {cpu * 1000.0 / hours});
-    report.metric("processor share of the accelerated run", "%", {100.0 * cpu / wallSeconds});
+    // plus the acceleration's own overhead (timers firing more often). One
+    // value for each window.
+    report.metric("processor time per simulated hour", "ms", cpuCosts);
+    report.metric("processor share of the accelerated run", "%", cpuShares);
     report.metric("resident memory after set-up", "MiB", {rssBefore});
     report.metric("resident memory at the end", "MiB", {rssAfter});
     report.metric("resident memory growth", "MiB", {rssAfter - rssBefore});
+    // Without what is allocated once at the start: a leak shows here.
+    if (windows.size() > 1)
+        report.metric("resident memory growth after the first window", "MiB", {rssAfter - windows.front().rssMiB});
     report.metric("peak resident memory (VmHWM)", "MiB", {statusMiB("VmHWM")});
     return report.finish() ? 0 : 1;
 }
